When the band search ends on a design without real figures, its list of missed constraints is useless. If no layout it tried could be built, the reason given for that is lost, and the list complains of an SWR and a gain of "nan". A missing figure, or an infinite SWR, also reaches the user as a bare "nan" or "inf".

The search should say that no layout could be built and why. It should also say plainly when a band figure is unknown or the SWR is infinite. Messages for finite figures must keep their wording.

The search asks `space_.model(x)` for a model and solves it only when there is one. A refusal is a legitimate outcome: the point is treated as a very bad design and the search moves on. The refusal carries a message, though, and nothing reads it. The `Record` for such a point keeps default `BandFigures`, whose values are NaN, and it has no field that says the model was never built.

That loss shows at the end. `bestInSpace` passes the best record's figures to `missedConstraints`, which uses negated comparisons so that NaN counts as missed. Counting it is right, but the text is then formatted from the NaN itself. Suppose every layout is refused, the feed is direct, `maxSwr` is 2 and `leastGainDbi` is 8. The present result is "the band's highest SWR through 50-ohm coax, direct, nan, is above 2" and "the band's lowest gain, nan dBi, is below 8.00 dBi". Neither tells a builder that the loops stand too close to the ground, for example.

The first thing I need is the reason, kept beside the figures. I add an optional `refusal` to `Record` and fill it from `model.error().message` when there is no model. An optional string is better than testing the figures for NaN later, because a model that was solved can also lack a figure, and the two cases deserve different messages. It is also safer than treating an empty string as "solved", since that would rely on every refusal having some text.

Then `Record` gets a `missed` function. For a refused record it returns one entry, "no layout that was tried could be built, the first because: " followed by the reason; for any other record it defers to `missedConstraints`. `bestInSpace` uses it for the point it returns. With the limits above, a refusal of "too low" gives that single entry instead of the two about NaN. I leave the SWR and gain entries out there, because they would only repeat that nothing was solved. The list is still not empty, so code that takes an empty list to mean success still sees a failure.

That sentence claims something about the whole search, so the choice of the best point has to back it up. Today a solved design replaces a refused one only through the violation figures. A solved design whose figures are all missing has the same stand-in values as a refused one, so it ties and loses if it comes second. Limits loose enough to accept the stand-ins would even give a refused point a violation of zero. In both cases the message would be false.

So `note` now puts a solved design ahead of a refused one whatever their violations, and a refused one never displaces a solved one. When both are solved, or both refused, the existing rule applies with its `leastGainDb` margin unchanged. Refused points all share the same stand-in values, so with a margin of zero or more none replaces another. The one kept is the first tried, which is why the message can say "the first because". For ordinary solved designs the selection is the same as before.

The second half is `missedConstraints` itself. It is also called directly on the band figures of a finished check, both when tuning and for the spider band goal, so handling only refusals inside the search would leave those paths printing "nan". I move the wording into two small helpers, `swrMissedText` and `gainMissedText`, and leave the comparisons where they are. What counts as missed therefore does not change at all, only how some misses are worded.

An unknown SWR now reads "the band's SWR through 50-ohm coax, direct is unknown, so it cannot be held to 2". An infinite SWR is a different case: it is a real result, meaning the feed delivers no power at some frequency of the band, so it gets its own sentence. A missing gain is likewise called unknown, along with the least gain that was asked for. For a finite miss such as an SWR of 2.31 against 2, the text remains "the band's highest SWR through 50-ohm coax, direct, 2.31, is above 2".

I considered stopping the search at the first refusal and passing its message on. That would be wrong, because a start can be unbuildable while nearby points are fine, and the search is meant to step away from it. A failed or cancelled solve still throws `SearchStopped` as it does now, since that branch is separate from a model that could not be built.

Tests should pin down a space whose model always refuses, expecting one entry that contains the first refusal's message. A second space should refuse its start and build elsewhere, and there the result must be a solved point with no mention of a refusal. For `missedConstraints`, I would check NaN, infinite and finite values against the same limits, with the finite text compared exactly. Figures that sit exactly on both limits should still give an empty list.

@@ -97,6 +97,15 @@
 struct Record {
     BandFigures figures;
     double frontToRear = kWorstFrontToRearDb, swrExcess = 0, gainShort = 0;
+    // Why the model could not be built; nothing when it was solved.
+    std::optional<std::string> refusal;
+
+    // What to tell of this point as the best of a search. Any solved point beats a refused one and
+    // the first of the refused is kept, so a refused best means that none could be built.
+    std::vector<std::string> missed(const BandConstraints& limits) const {
+        if (refusal) return {"no layout that was tried could be built, the first because: " + *refusal};
+        return missedConstraints(figures, limits);
+    }
 
     // Zero when both limits are met; SWR is counted as a fraction of the limit and gain in dB, so
     // SWR 2.5 against 2 gives 0.25.
@@ -125,6 +134,8 @@
             auto band = bandThroughFeed(*model, limits_.feed, control_);
             if (!band) throw SearchStopped{band.error().message};
             r.figures = *band;
+        } else {
+            r.refusal = model.error().message;
         }
         // A layout that cannot be built (too near the ground) is as bad as it gets.
         r.frontToRear = orWorst(r.figures.frontToRearDb.value, kWorstFrontToRearDb);
@@ -138,14 +149,18 @@
         return known_.emplace(x, r).first->second;
     }
 
-    // A feasible point beats any infeasible one and replaces a feasible best only when its F/R is
-    // higher by more than leastGainDb; an infeasible point replaces only a worse-violating
-    // infeasible best, never a feasible one.
+    // A solved point beats any that could not be built, whatever the limits. Between two solved or
+    // two refused points, a feasible one beats any infeasible one and replaces a feasible best only
+    // when its F/R is higher by more than leastGainDb; an infeasible point replaces only a
+    // worse-violating infeasible best, never a feasible one.
     void note(const std::vector<double>& x, const Record& r) {
         const double v = r.violation(limits_);
+        const bool solved = !r.refusal, bestSolved = best_ && !best_->refusal;
         const bool better =
-            !best_ || (v == 0 && (bestViolation_ > 0 || r.frontToRear > best_->frontToRear + space_.leastGainDb)) ||
-            (v > 0 && bestViolation_ > 0 && v < bestViolation_);
+            !best_ || (solved && !bestSolved) ||
+            (solved == bestSolved &&
+             ((v == 0 && (bestViolation_ > 0 || r.frontToRear > best_->frontToRear + space_.leastGainDb)) ||
+              (v > 0 && bestViolation_ > 0 && v < bestViolation_)));
         if (!better) return;
         best_ = r;
         bestX_ = x;
@@ -218,18 +233,34 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// An SWR that misses its limit: an unknown or infinite one in words, any other by its value.
+std::string swrMissedText(double swr, const BandConstraints& limits) {
+    const std::string feed(rowOf(kFeeds, limits.feed).name);
+    if (std::isnan(swr))
+        return printfText("the band's SWR through %s is unknown, so it cannot be held to %g", feed.c_str(),
+                          limits.maxSwr);
+    if (std::isinf(swr))
+        return printfText("the band's highest SWR through %s is infinite (no power is delivered), above %g",
+                          feed.c_str(), limits.maxSwr);
+    return printfText("the band's highest SWR through %s, %.2f, is above %g", feed.c_str(), swr, limits.maxSwr);
+}
+
+// A gain that misses its limit, likewise.
+std::string gainMissedText(double gainDbi, const BandConstraints& limits) {
+    if (std::isnan(gainDbi))
+        return printfText("the band's gain is unknown, so it cannot be held to at least %.2f dBi",
+                          limits.leastGainDbi);
+    return printfText("the band's lowest gain, %.2f dBi, is below %.2f dBi", gainDbi, limits.leastGainDbi);
+}
+
 }  // namespace
 
 // The negated comparisons also count a NaN SWR or gain as missed.
 std::vector<std::string> missedConstraints(const BandFigures& figures, const BandConstraints& limits) {
     std::vector<std::string> missed;
-    if (!(figures.swr.value <= limits.maxSwr))
-        missed.push_back(printfText("the band's highest SWR through %s, %.2f, is above %g",
-                                    std::string(rowOf(kFeeds, limits.feed).name).c_str(), figures.swr.value,
-                                    limits.maxSwr));
+    if (!(figures.swr.value <= limits.maxSwr)) missed.push_back(swrMissedText(figures.swr.value, limits));
     if (!(figures.gainDbi.value >= limits.leastGainDbi))
-        missed.push_back(printfText("the band's lowest gain, %.2f dBi, is below %.2f dBi", figures.gainDbi.value,
-                                    limits.leastGainDbi));
+        missed.push_back(gainMissedText(figures.gainDbi.value, limits));
     return missed;
 }
 
@@ -248,8 +279,7 @@
     // One Search serves every start, so its cache, its best point and its count of evaluations
     // carry from start to start.
     for (const std::vector<double>& start : starts) searchFrom(search, space, start, evaluationsPerStart);
-    return {search.bestX(), search.best().figures, missedConstraints(search.best().figures, limits),
-            search.evaluations()};
+    return {search.bestX(), search.best().figures, search.best().missed(limits), search.evaluations()};
 }
 
 BandFound bestOverBand(const NecModel& calculated, const BoomLayout& reference, const std::vector<BoomLayout>& starts,
